The intake benchmark of scale_out measures how fast entries move from the stream to durable job files with exactly one feeder, and a further argument after the entry count is ignored. That leaves the main question of scaling out unanswered for intake: does the rate grow when several feeders share the stream? Let `scale_out intake ENTRIES` take an optional feeder count, where each feeder has its own job folder and its own stand-in daemon. With several feeders, report the overall rate and each feeder's share. Without the count, the benchmark should measure and print as it does today. A count of zero should be refused.

RunIntake is built around a single feeder. It makes one temporary site with one jobs folder, one ListingDaemon and one QarvelFeed process, and it waits until that one folder holds as many files as there are entries. In main, the intake branch returns before argv[3] is looked at, so the third argument only has a meaning for the run mode, where it is the number of hosts. The program can therefore say how fast one feeder writes job files, but not whether a second or fourth feeder on the same stream helps.

The run mode does put several feeders on one stream, but its rate also includes the daemons, the downloads and the results stream. A limit in the intake itself is hard to see there. The intake mode removes those parts on purpose, so it is the right place for a feeder count, and argv[3] is the natural position because the run mode already reads its host count from it.

The simplest approach would be to start several processes on the one site RunIntake has now. I decide against it because of the control socket. The daemon's pipe server serves one client at a time and disconnects any other client that connects meanwhile. Feeders that share one ListingDaemon would turn each other away, and the benchmark would probably measure their retries. Sharing one job folder would also differ from real hosts, each of which has a folder of its own. So each feeder gets a complete set: its own TempDir, its own jobs folder, its own ListingDaemon and its own process.

That set becomes a small struct, IntakeFeeder, placed beside Host, which plays the same part for the run mode. Its member order matters: jobPath and the ListingDaemon are both initialised from site, so site has to be declared first. The listing still gets an empty job path, so the queue looks empty and the queue limit does not stop the intake. The comment that explains this moves along with it. The appended QueueLimit and Batch values are the same as now. The objects are held through unique_ptr because TempDir and ListingDaemon cannot be copied.

A ListingDaemon sets this process's QARVEL_PIPE_DIR when it is constructed, so with several of them the last one decides the variable. That should be harmless. Each server resolves its socket path when it is created, and DaemonProcess::start gives its child a QARVEL_PIPE_DIR of its own. The feeder finds its listing through the control directory in its configuration, which is that feeder's own site path. I construct every IntakeFeeder before the first one starts, so the variable no longer changes once the processes run.

The clock has to measure the same thing as before. The entries are in the stream first, then the folders, listings and program copies are prepared, and only then is begin taken and the feeders started one after another. The end is the moment when the files in all job folders together reach the entry count, still within 300 seconds. Stopping stays outside the measured time. I send SIGTERM to each feeder and wait for it in turn, which is simple and does not touch the figure.

Take `scale_out intake 20000 4`. Today the 4 is ignored: one feeder takes all 20000 entries, and the output is one line beginning "20000 entries to durable job files:". With the change, four feeders named intake1 to intake4 share the stream. The line begins "20000 entries to durable job files by 4 feeders:", and four indented lines follow with the number of job files each one wrote. Those shares matter because a rate that does not grow can mean either a common limit or one feeder taking nearly everything.

For `scale_out intake 20000` the count defaults to 1, the extra words are empty and no share lines are printed, so the output keeps its present form. The only difference is that the consumer is called intake1 instead of intake, and that name goes only into the feeder's temporary configuration. A count of 0 would leave nobody to write files, and WaitFor would sit out its full 300 seconds. It is therefore refused with a message and exit code 1. strtoul also yields 0 for a word that is not a number, so a mistyped count ends the same way.

The finish condition counts files and does not compare entries. A consumer group hands each new entry to one consumer, so the sum should be right in normal use. A duplicate could arise if one feeder claims entries that another has left idle for the configured time. I expect batches of 100 to be settled well before that, but it still has to be checked on a very slow disk. In such a case the shares would probably add up to more than the entry count, which makes the duplicate noticeable.

A check of the change should cover three calls. Intake without a count should print its single line in the present format. Intake with 3 feeders should exit 0 and print three shares that add up to the entry count. Intake with 0 should exit 1 promptly with the message. I would not assert that the rate rises with the count, because that depends on the machine and is exactly what the benchmark is meant to find out. The usage text at the top has to describe the new argument, since it now says "one feeder".

@@ -8,9 +8,12 @@
 //                                     with "kill", one host's daemon and
 //                                     feeder get SIGKILL half-way and are
 //                                     started again
-//   scale_out intake ENTRIES          entries per second from the stream to
-//                                     durable job files (one feeder, the
-//                                     daemon's socket played by a listing)
+//   scale_out intake ENTRIES [FEEDERS]
+//                                     entries per second from the stream to
+//                                     durable job files, with one feeder or
+//                                     FEEDERS of them (each with a job folder
+//                                     of its own and its daemon's socket
+//                                     played by a listing)
 //
 // Exits 0 when every entry was done at least once (and, without kill, none
 // twice), 1 otherwise, 77 when redis-server is not installed.
@@ -68,6 +71,28 @@
     }
     site->stop();
   }
+};
+
+// One feeder of the intake benchmark, with a job folder and a listing of its
+// own (a control socket serves one client at a time).
+struct IntakeFeeder {
+  qarvel_test::TempDir site;
+  std::string name;
+  std::string jobPath = site / "jobs";
+  // The queue looks empty whatever the folder holds, so the queue limit never stops the intake.
+  qarvel_test::ListingDaemon daemon{site.path(), ""};
+  DaemonProcess feeder{QARVELFEED_PATH, "QarvelFeed"};
+
+  IntakeFeeder(uint16_t port, const std::string& feederName) : name(feederName) {
+    ::mkdir(jobPath.c_str(), 0755);
+    feeder.writeConfig(FeederConfig(port, name, jobPath, site.path(), "") + "QueueLimit 1000000\nBatch 100\n");
+  }
+  void start() { feeder.start({feeder.configPath()}); }
+  void stop() {
+    feeder.signal(SIGTERM);
+    feeder.waitExit();
+  }
+  size_t written() const { return qarvel_test::ListDirectory(jobPath).size(); }
 };
 
 std::string JobName(unsigned i) {
@@ -198,26 +223,28 @@
   return ok ? 0 : 1;
 }
 
-int RunIntake(RedisServer& redis, StreamClient& client, unsigned entries) {
-  qarvel_test::TempDir site;
-  const std::string jobPath = site / "jobs";
-  ::mkdir(jobPath.c_str(), 0755);
-  // The queue looks empty whatever the folder holds, so the queue limit never stops the intake.
-  qarvel_test::ListingDaemon daemon(site.path(), "");
+int RunIntake(RedisServer& redis, StreamClient& client, unsigned entries, unsigned feederCount) {
   std::vector<std::string> ids;
   if (!AddEntries(client, entries, [](const std::string& name) { return "http://127.0.0.1:9/" + name; }, ids))
     return 1;
-  DaemonProcess feeder(QARVELFEED_PATH, "QarvelFeed");
-  feeder.writeConfig(FeederConfig(redis.port(), "intake", jobPath, site.path(), "") + "QueueLimit 1000000\nBatch 100\n");
+  std::vector<std::unique_ptr<IntakeFeeder>> feeders;
+  for (unsigned f = 0; f < feederCount; ++f)
+    feeders.push_back(std::make_unique<IntakeFeeder>(redis.port(), "intake" + std::to_string(f + 1)));
+  auto written = [&] {
+    size_t files = 0;
+    for (const auto& feeder : feeders) files += feeder->written();
+    return files;
+  };
   const auto begin = std::chrono::steady_clock::now();
-  feeder.start({feeder.configPath()});
-  const bool all = qarvel_test::WaitFor([&] { return qarvel_test::ListDirectory(jobPath).size() >= entries; },
-                                        std::chrono::seconds(300));
+  for (auto& feeder : feeders) feeder->start();
+  const bool all = qarvel_test::WaitFor([&] { return written() >= entries; }, std::chrono::seconds(300));
   const double elapsed = Seconds(begin);
-  feeder.signal(SIGTERM);
-  feeder.waitExit();
-  std::printf("%u entries to durable job files: %.2f s, %.0f entries/s%s\n", entries, elapsed, entries / elapsed,
-              all ? "" : " (NOT ALL)");
+  for (auto& feeder : feeders) feeder->stop();
+  const std::string by = feederCount > 1 ? " by " + std::to_string(feederCount) + " feeders" : "";
+  std::printf("%u entries to durable job files%s: %.2f s, %.0f entries/s%s\n", entries, by.c_str(), elapsed,
+              entries / elapsed, all ? "" : " (NOT ALL)");
+  if (feederCount > 1)
+    for (const auto& feeder : feeders) std::printf("  %s: %zu job files\n", feeder->name.c_str(), feeder->written());
   return all ? 0 : 1;
 }
 
@@ -237,7 +264,14 @@
   }
   StreamClient client("127.0.0.1", redis.port());
   if (client.connect(2000, 10000) != 0) return 1;
-  if (mode == "intake") return RunIntake(redis, client, count);
+  if (mode == "intake") {
+    const unsigned feeders = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
+    if (feeders == 0) {
+      std::printf("intake needs at least one feeder\n");
+      return 1;
+    }
+    return RunIntake(redis, client, count, feeders);
+  }
   const unsigned hosts = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 3;
   const bool kill = argc > 4 && std::string(argv[4]) == "kill";
   return RunHosts(redis, client, count, hosts, kill);
